A word too wide for its row, such as a path or a web address, is cut at the exact character where the row runs out. This leaves "maps/town/ga" above "tehouse", or a number broken in two, which is hard to read. When such a word has to be split, prefer a place at its punctuation or before an opening bracket, and do not treat the marks inside a number as such a place. Do not leave a row less than half full for this; cut at the edge as today instead. Words that fit on a row stay whole, and wrapping at blanks does not change.

WrapRows measures a row character by character and remembers in afterBlank the position after the last blank. When a character other than a blank no longer fits and the row already holds something, the row ends at afterBlank if there was a blank. Otherwise it ends at i, the character that overflowed. That second case is a word that starts its row and is wider than the row, and the code gives no thought to where the word is cut.

In a line box, the words that reach this case are probably mostly paths, addresses and long identifiers with punctuation in them. The punctuation already shows where such a word falls into parts. Cutting a few characters past a slash, when the slash itself was available, makes both rows harder to read for no gain.

Take a font where each character is 1 wide and a width of 12. For "maps/town/gatehouse" the present loop overflows at offset 12, finds no blank, and pushes 12. The rows are "maps/town/ga" and "tehouse". With the new rule the search goes back from 12, finds the slash just before offset 10, and pushes 10. The rows become "maps/town/" and "gatehouse", and the second one needs only 9 of the 12 units.

The rule belongs in the branch where there is no blank to break at, and only there. I could instead let punctuation compete with blanks on every row, but then an ordinary hyphenated word that fits on a row would start to be split. That would change the layout of plain sentences, which nobody needs. A row that contains a blank therefore still ends after its last blank, exactly as it does now.

I search backwards from the overflow instead of recording candidate places on the way forward. The forward loop runs over every character of every line when the width changes, so I do not want a set lookup for each character there. SplitWord runs only when a word really has to be cut. It receives the width already used and subtracts one character at a time, so it does not measure the row again.

A good split place needs a little more than "the previous character is punctuation". In "://" the split should come after the whole run, so IsSeam refuses any place whose right-hand character is itself a joining mark. The same check keeps a closing bracket or a full stop with the text it ends. An opening bracket works the other way round: the split goes before it, unless another opening bracket stands directly to its left.

Numbers need an exception, because a full stop, comma or colon between two digits belongs to the number. For "total:10,000,000" at width 12, the present code pushes 12 and gives "total:10,000" and ",000". The new search refuses offset 12 because a comma would start the next row, and refuses offset 9 because that comma lies between digits. It then accepts offset 6, after the colon, since the character before the colon is a letter. The rows are "total:" and "10,000,000".

A split far to the left would also read badly, because it leaves a nearly empty row above a word that probably has to be cut again. So the search stops once the remaining width is less than half of the row. In "a/bcdefghijklmnop" at width 12, the only slash would leave a row 2 wide. The search gives up when 5 units are left, and the result is offset 12, the same as today. I write the condition as used >= m.width - used so that doubling a very large width cannot overflow an int.

The number check looks two characters back, and that needs care. DeleteFirstRow erases the text of the top row and keeps the remaining breaks, only shifted by cut. This is right only if a row's wrapping depends on nothing before its start. If IsSeam read a digit from the row above, wrapping the same text again after the erase could give different rows. Hence it takes the row's start and checks at - start >= 2 before it reads text[at - 2]. I extend the comment in DeleteFirstRow to state that dependency.

Progress must also stay guaranteed. A single character wider than the row is still accepted as the first character, because overflow is tested only when i > start. SplitWord returns either a position greater than start or the edge, which is greater than start as well. Every row therefore holds at least one character, even at a width smaller than any glyph.

While I am changing how a row ends, I move the inner loop into its own function, RowEnd. Today the result leaves the loop through i together with the broke flag, and a third possible end would make that harder to follow. RowEnd simply returns the end of the row, or text.size() when the rest fits. A real break always lies before the character that overflowed or at it, so it is always less than text.size(), and the two outcomes cannot be confused. WrapRows keeps its signature, its early return for a width of 0 or less, and its list of offsets.

Callers will notice different row texts and sometimes more rows. "maps/town/gatehouse/door" has 24 characters and takes two rows of 12 at present. With the new rule it takes three: "maps/town/", "gatehouse/" and "door". I accept that cost, and the half-full limit keeps it small. The description of WrapRows in line_store.h says that a word wider than the row breaks between characters, and that remains true.

The rule is fixed rather than switchable. WrapMetrics carries only the character widths and the row width, and an option would need a new member there. A box that prefers the blunt cut seems unlikely, so I see no reason for one. The fuzz test's model calls ui::WrapRows for its own breaks, so it will follow the new rule without a second implementation. Whether an existing unit test wraps a long word with punctuation still has to be checked.

Tests should pin the offsets of the examples above: 10 for the path, 6 for the total and 12 for the word with the early slash. A long word of letters alone should still break at the edge, and a sentence with "well-known" should move that word down whole. One more test should wrap a long address, delete the first row, call SetMetrics with the same metrics, and expect the same row texts before and after that call.

@@ -1,39 +1,71 @@
 #include "platform/logic/line_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Marks that a word too wide for its row is best split after: they join the parts of a
+// path, an address or a name, or close a part. A split goes before an opening bracket.
+constexpr std::string_view kJoining = "/\\-_.,;:!?&=+|)]}>";
+constexpr std::string_view kOpening = "([{<";
+constexpr std::string_view kInNumbers = ".,:";  // between digits: 1.5, 10,000, 12:30
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a word in the row from `start` reads well when split before text[at], for an
+// `at` after `start`. Nothing before `start` counts, so that a row wraps the same when
+// the rows above it are gone.
+bool IsSeam(const std::string& text, size_t start, size_t at) {
+    const char left = text[at - 1];
+    const char right = text[at];
+    if (IsOneOf(right, kJoining)) return false;  // a run of marks stays with what it ends
+    if (IsOneOf(right, kOpening)) return !IsOneOf(left, kOpening);
+    if (!IsOneOf(left, kJoining)) return false;
+    const bool inNumber =
+        IsOneOf(left, kInNumbers) && IsDigit(right) && at - start >= 2 && IsDigit(text[at - 2]);
+    return !inNumber;
+}
+
+// Where to split a word that fills its row from `start` and overflows it at `edge`, with
+// `used` pixels before the edge: the last seam that leaves the row at least half full,
+// or the edge itself when there is none.
+size_t SplitWord(const std::string& text, size_t start, size_t edge, int used, const WrapMetrics& m) {
+    for (size_t at = edge; at > start && used >= m.width - used; --at) {
+        if (IsSeam(text, start, at)) return at;
+        used -= m.charWidth[static_cast<unsigned char>(text[at - 1])];
+    }
+    return edge;
+}
+
+// The end of the row that starts at `start`; the text's size when the rest fits.
+size_t RowEnd(const std::string& text, size_t start, const WrapMetrics& m) {
+    int x = 0;
+    size_t afterBlank = start;  // where the row may break, after its last blank
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const int w = m.charWidth[c];
+        if (c == ' ') {  // blanks hang past the edge rather than start a row
+            afterBlank = i + 1;
+        } else if (x + w > m.width && i > start) {
+            return afterBlank > start ? afterBlank : SplitWord(text, start, i, x, m);
+        }
+        x += w;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::vector<uint32_t> WrapRows(const std::string& text, const WrapMetrics& m) {
     std::vector<uint32_t> breaks;
     if (m.width <= 0) return breaks;
-    const size_t n = text.size();
-    size_t start = 0;
-    while (start < n) {
-        int x = 0;
-        size_t i = start;
-        size_t afterBlank = start;  // where the row may break, after its last blank
-        bool broke = false;
-        while (i < n) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            const int w = m.charWidth[c];
-            if (c == ' ') {  // blanks hang past the edge rather than start a row
-                x += w;
-                afterBlank = ++i;
-                continue;
-            }
-            if (x + w > m.width && i > start) {
-                if (afterBlank > start) i = afterBlank;
-                broke = true;
-                break;
-            }
-            x += w;
-            ++i;
-        }
-        if (!broke) break;
-        breaks.push_back(static_cast<uint32_t>(i));
-        start = i;
-    }
+    for (size_t end = RowEnd(text, 0, m); end < text.size(); end = RowEnd(text, end, m))
+        breaks.push_back(static_cast<uint32_t>(end));
     return breaks;
 }
 
@@ -117,7 +149,8 @@
         lines_.pop_front();
         ++firstLine_;
     } else {
-        // The rows below keep their starts: wrapping goes from a row's start onwards.
+        // The rows below keep their starts: wrapping goes from a row's start onwards, and
+        // IsSeam does not look at the text before it when a long word is split.
         const uint32_t cut = first.breaks.front();
         first.text.erase(0, cut);
         first.breaks.erase(first.breaks.begin());
